Some SeqWriter tests can pass while the writer is wrong. The joined-field test compares its bytes only with those of a second SeqWriter, so a code page fault common to both goes unseen. The refused-bare-field test looks only at bytes, only after an earlier field, and only with characters the code page has. The take-the-bytes test never confirms that the lost character was held beforehand. Make these tests catch such faults, in the bytes and in the text, including a refused field that would open a record. Existing checks stay, and the writer does not change.

The weakness here lies in what the tests compare, not in SeqWriter itself. The writer has two outputs, toBytes() and toString(), and they can go wrong independently. Its header says that a character missing from the code page becomes "?" in the bytes, while a separate record of it lets toString() give it back. A test that looks at one output therefore says little about the other.

The joined-field test is the clearest case. Its byte check is parts.toBytes() against plain.toBytes(), and both sides come from a SeqWriter. The header shows writeJoined putting its text through putText, and writeText probably goes the same way. A wrong mapping in that path would then change both sides equally, and the check would still pass.

Take the case with \u0416\u00e9\u20ac, 7 and a\U0001F600b, with the separator **wa**. If both writers stored the euro sign as some byte other than 0x80, the two byte arrays would still be equal. The text check might not notice either, because it never looks at the byte value. With bytes spelled out in the test, the expected array is 1,"?\xe9\x80**wa**7**wa**a?b" followed by CR LF, and a wrong euro byte fails at once.

I could build the expected bytes with encodeCp1252 from the quoted text, which would be shorter. However, the writer probably relies on the same conversion code, so a fault in the table would again appear on both sides. Literal bytes for the first and last part of each case avoid that. The number and the separators are plain ASCII, so QByteArray::number and toLatin1 are safe for them.

The double quote needs care in these literals. The writer turns each one into two apostrophes, so say "hi" becomes say ''hi'' and the pair of quotes becomes four apostrophes. I also want one more case with curly quotes, an en dash and \u0152. These characters fall in the range where Windows-1252 differs from Latin-1, with the bytes 0x93, 0x94, 0x96 and 0x8c. It also pins down that a curly quote is left alone, since only the plain double quote is replaced.

The existing comparison between the two writers stays. It states the promise of writeJoined directly, and the test is named after it. The checks on plain and on parts against the expected bytes and text come in addition, so a failure also shows which of the two writers is wrong. A SCOPED_TRACE with the joined text identifies the case and the separator for those new checks.

The test for taking the bytes has a different gap. Its comment says that a kept character must be dropped, since otherwise toString() would still give the old one. Yet nothing confirms that the writer held \u0416 before the bytes were taken. A writer that had never kept it would leave nothing behind for the later checks to find. I check first that toString() gives "\u0416",1 with the character intact, which makes its later absence mean something.

The same test goes on with an integer, which has no character to keep. Writing \u4e2d as a quoted field after that record shows that keeping works again after the take, and at the right place. The bytes should read 2, CR LF, "?", CR LF, and the text should have \u4e2d where the question mark stands. A stored position that still counted the taken bytes would put the character elsewhere or lose it.

For refused bare text, the closing check is that the bytes are 1,2 and CR LF. Each input in the present list is pure ASCII, so none of them can leave a kept character behind. Suppose the writer recorded \u0416 from the text \u0416,b and then refused it, taking back the bytes but not that record. The bytes would still be 1,2, while toString() could show \u0416 in place of the 2. Under the present lines that passes, because the list has no such input and the text is not compared. I add \u0416,b and a text with \u4e2d before a double quote, and compare toString() as well.

The other gap is position. The refused field here always follows the integer 1, so a comma is due before the next field in any case. If a refusal at the start of a record wrongly marked the record as open, this test could not tell. A second writer that begins with the refused text should stay empty, then give 2 and CR LF with no leading comma. Repeating the refusal after that line end and writing 3 should give 2, CR LF, 3, CR LF. The header supports these values: it says nothing is written on refusal, and that a field has a comma before it unless it opens a record.

The accepted text 9.75**wa**Arial deserves the mirror image of that check. It does open a record, so an integer 1 after it must give 9.75**wa**Arial,1. Without this, a writer in which writeBare forgot to open the record even on success would pass here. The text form gets the same comparison.

I leave the question of what follows endRecordWithComma alone, because the header describes how it ends the last record of a page file and says nothing of fields after it. I also keep the literal byte checks instead of folding them into a helper based on encodeCp1252, since that would weaken them. Everything new rests on documented behaviour of the writer, so the tests should pass with it as it stands, though the refusal order inside writeBare still has to be confirmed by running them.

@@ -28,12 +28,18 @@
         const char16_t *first;
         int number;
         const char16_t *last;
+        // The two texts as the file must hold them, spelled out byte by byte: "?" for a character
+        // the code page lacks, two apostrophes for a double quote.
+        const char *firstBytes;
+        const char *lastBytes;
     };
     const Case cases[] = {
-        {u"Arial", 10, u"True"},
-        {u"", -2147483633, u""},
-        {u"say \"hi\"", 0, u"\"\""},
-        {u"\u0416\u00e9\u20ac", 7, u"a\U0001F600b"},
+        {u"Arial", 10, u"True", "Arial", "True"},
+        {u"", -2147483633, u"", "", ""},
+        {u"say \"hi\"", 0, u"\"\"", "say ''hi''", "''''"},
+        {u"\u0416\u00e9\u20ac", 7, u"a\U0001F600b", "?\xe9\x80", "a?b"},
+        // Characters whose bytes differ from Latin-1; a curly quote is not a double quote.
+        {u"\u201cx\u201d", 1, u"\u2013\u0152", "\x93x\x94", "\x96\x8c"},
     };
     for (const Case &c : cases) {
         // An empty separator runs the parts together, Arial10True in the first case, and the
@@ -49,7 +55,18 @@
                 .writeJoined(separator, QStringView(c.first), c.number, QStringView(c.last).toString())
                 .endRecord();
             EXPECT_EQ(parts.toBytes(), plain.toBytes()) << joined.toStdString();
-            EXPECT_EQ(parts.toString(), QStringLiteral("1,") + quoted(joined) + QStringLiteral("\r\n"));
+            // Each writer is also held to bytes and text made without it: compared only with each
+            // other, the two could share a fault.
+            const QByteArray joint = separator.toLatin1();
+            const QByteArray expectedBytes = QByteArray("1,\"") + QByteArray(c.firstBytes) + joint +
+                                             QByteArray::number(c.number) + joint +
+                                             QByteArray(c.lastBytes) + QByteArray("\"\r\n");
+            const QString expected = QStringLiteral("1,") + quoted(joined) + QStringLiteral("\r\n");
+            SCOPED_TRACE(joined.toStdString());
+            EXPECT_EQ(plain.toBytes(), expectedBytes);
+            EXPECT_EQ(plain.toString(), expected);
+            EXPECT_EQ(parts.toBytes(), expectedBytes);
+            EXPECT_EQ(parts.toString(), expected);
         }
     }
 }
@@ -91,6 +108,9 @@
 {
     SeqWriter w;
     w.writeText(QStringLiteral("\u0416")).writeInteger(1);
+    // The character is held at this point; without that, its absence further down would prove nothing.
+    EXPECT_FALSE(w.isEmpty());
+    EXPECT_EQ(w.toString(), QStringLiteral("\"\u0416\",1"));
     // Taking the bytes must drop the kept text and the pending comma as well: otherwise toString()
     // would still give the old character and the next field would start with a comma.
     const QByteArray taken = w.takeBytes();
@@ -101,13 +121,19 @@
     w.writeInteger(2).endRecord();
     EXPECT_EQ(w.toBytes(), QByteArray("2\r\n"));
     EXPECT_EQ(w.toString(), QStringLiteral("2\r\n"));
+    // A character kept from now on has its place in the new bytes, not counted from the taken ones.
+    w.writeText(QStringLiteral("\u4e2d")).endRecord();
+    EXPECT_EQ(w.toBytes(), QByteArray("2\r\n\"?\"\r\n"));
+    EXPECT_EQ(w.toString(), QStringLiteral("2\r\n\"\u4e2d\"\r\n"));
     EXPECT_EQ(taken, QByteArray("\"?\",1"));
 }
 
 TEST(SeqWriter, BareTextThatWouldShiftTheLaterFieldsIsRefused)
 {
     for (const QString &bare : {QStringLiteral("9,75"), QStringLiteral("a\"b"), QStringLiteral("a\rb"),
-                                QStringLiteral("a\nb"), QStringLiteral(",")}) {
+                                QStringLiteral("a\nb"), QStringLiteral(","), QStringLiteral("\u0416,b"),
+                                QStringLiteral("a\u4e2d\"")}) {
+        // The last two hold a character the code page lacks, which must not be kept either.
         SeqWriter w;
         w.writeInteger(1);
         // A bare field has no quotes around it, so a comma or line end in it would split it in two
@@ -119,10 +145,34 @@
         w.writeInteger(2).endRecord();
         // Nothing of the refused field: the record still has its two fields.
         EXPECT_EQ(w.toBytes(), QByteArray("1,2\r\n"));
+        // A character kept from the refused field would show only in the text.
+        EXPECT_EQ(w.toString(), QStringLiteral("1,2\r\n"));
+
+        // A refused field that would have opened a record leaves it unopened: the next field has no
+        // comma before it, in a new writer and after a line end alike.
+        SeqWriter opening;
+        const Status atStart = opening.writeBare(bare);
+        ASSERT_FALSE(atStart.ok()) << bare.toStdString();
+        EXPECT_EQ(atStart.error().number, 5);
+        EXPECT_TRUE(opening.isEmpty());
+        EXPECT_EQ(opening.toString(), QString());
+        opening.writeInteger(2).endRecord();
+        const Status afterRecord = opening.writeBare(bare);
+        ASSERT_FALSE(afterRecord.ok()) << bare.toStdString();
+        EXPECT_EQ(afterRecord.error().number, 5);
+        EXPECT_EQ(opening.toBytes(), QByteArray("2\r\n"));
+        opening.writeInteger(3).endRecord();
+        EXPECT_EQ(opening.toBytes(), QByteArray("2\r\n3\r\n"));
+        EXPECT_EQ(opening.toString(), QStringLiteral("2\r\n3\r\n"));
     }
     SeqWriter w;
     EXPECT_TRUE(w.writeBare(QStringLiteral("9.75**wa**Arial")).ok());
     EXPECT_EQ(w.toBytes(), QByteArray("9.75**wa**Arial"));
+    EXPECT_EQ(w.toString(), QStringLiteral("9.75**wa**Arial"));
+    // An accepted field does open the record, so the next one gets its comma.
+    w.writeInteger(1);
+    EXPECT_EQ(w.toBytes(), QByteArray("9.75**wa**Arial,1"));
+    EXPECT_EQ(w.toString(), QStringLiteral("9.75**wa**Arial,1"));
 }
 
 } // namespace
